The injected-thread queries do too much work while they hold the table's mutex. Listing a target's live threads, and marking them for an announced operation, compares every recorded id against a whole list of ids, so the cost grows with the product of the two. The check for threads from other processes asks the target's process handle even when its records alone settle the answer. A target with many threads therefore delays everyone else who needs the table. Please make these queries and the full record read-out cheaper under the lock, with the same results, order and marks as today.

The cost sits in LiveThreadsLocked. It gets the ids that exist in the target from ThreadIds, and then, for each InjectedThreadRecord, it runs std::find over that whole vector. That is a walk of one list for each entry of another, and the name and the comment above the function say that the mutex is held throughout. The work is therefore the number of recorded threads times the number of existing ones, in the worst case.

ListForOperation adds a second product on top of the first. After it has the list and has cut it to count, it goes through all records of the target and searches the returned vector for each one. This also happens under the mutex, deliberately, so that exactly the returned threads are marked. I want to keep that guarantee, so the marking has to become cheaper where it stands and cannot move outside the lock.

A small input shows that the answer is right today and only the effort is wrong. With 5, 7 and 9 recorded and 5, 9 and 11 existing, the present search makes one comparison for 5, three for 7 and two for 9, and the result is 5, 9. Six comparisons do not matter. With 2000 recorded threads that all exist, listed in the same order, the same search makes 2,001,000 comparisons, and marking all 2000 of them makes as many again.

For the live list, the direct cure is to keep the existing ids in ascending order and look each recorded id up with std::binary_search. The loop still goes over target.threads, so the result keeps the recorded order, which ListForOperation depends on when it cuts the tail. In the small example, 5 and 9 are found and 7 is not, so the result is again 5, 9. In the large one, each lookup takes about a dozen comparisons, so the total is roughly 24,000 plus the cost of ordering the list.

I considered a hash set for the existing ids. It would need an allocation per id, and it would gain little over a sorted vector that reuses the storage ThreadIds already returned. Sorting also has a cost when only a few threads are recorded in a process that has hundreds. The process's list probably comes in ascending order most of the time, so I test std::is_sorted first. An ordered list then costs one pass and no sort, and the correctness does not rest on that guess.

A small file-local class, ExistingThreads, is the right holder for this. Its constructor puts the ids in order and Contains does the search, so nobody can search an unordered list by mistake. LiveThreadsLocked wraps it in std::optional, because an empty optional already has a meaning there: the existing threads are not known, and each recorded thread counts as live. That fallback must survive for targets without a process handle and for a process whose threads cannot be listed.

The error handling around ThreadIds needs care. NoSuchProcess(GetLastError()) is only meaningful directly after a failed ThreadIds. I take the ids into a local optional, build ExistingThreads only when there are ids, and read the last error only in the other branch. No call comes between the failure and the read, so error 87 still gives an empty list and any other error still falls through to counting every recorded thread.

Marking can do without searching at all. The returned ids are picked from target.threads in order and only cut at the end, and Record does not store the same id twice for a target. The listed ids are therefore a subsequence of the records. One walk over the records with an iterator into the listed ids meets each of them in turn, and it can stop once the last one has been met.

Suppose 5, 7 and 9 are recorded, 5 and 9 are live, and count is 2. Today every record is looked up in the vector 5, 9, and 5 and 9 receive the operation. In the new walk, 5 matches and moves the iterator to 9, 7 does not match and keeps its lastOperation, and 9 matches. With count 1 the list is only 5, so the walk ends at the second record. The marks are the same in both cases.

A count of 0 deserves its own exit. At present ListForOperation still takes the lock, asks the process and builds the whole list, only to cut it to nothing and mark nothing. Returning an empty vector before the lock gives the same answer. The comment about cutting the tail loses its remark on 0, since that case no longer reaches it.

HasThreadsFromOthers has a different kind of waste. It calls IsRunning on the handle before it looks at any record, and that probably costs a system call. OperationFlags.cpp asks this question about an actor unless its trust status tells it to ignore injections, so it may be asked often. If every record names the target itself as its source, the answer is false whether or not the process runs. I therefore scan the records first and ask the handle only when a foreign source exists.

That reordering must not change any result. An unknown or ended target still gives false at once. A target with a foreign record and a running process gives true, and one whose process has gone gives false. A target that was never pinned has no handle, so a foreign record alone makes it true, as the present condition also has it. For a process with thread 7 created by itself and thread 8 created by process 42, the answer stays true while it runs. With only thread 7 it stays false, now without asking the handle.

Records copies every target's threads into one vector under the lock, and the vector grows as it goes, so earlier records may be copied again. Adding up the sizes first and reserving once avoids that. The class declaration can stay as it is, because everything new is local to this source file. A permanent index of ids per target would need a new member in Target, and I do not think the remaining cost justifies one.

Tests should pin the results, since the timing is hard to assert reliably. For a target that is no real process, recording 9, 5 and 7 should list them in that order, and ListForOperation with count 2 should return 9 and 5 and mark only those two in Records. A count of 0 should return nothing and leave every lastOperation as it was. For HasThreadsFromOthers, a case with only self-created threads and one with an added foreign thread cover both branches of the reordered check.

@@ -3,7 +3,9 @@
  * still count as live. Recording pins the target through a process handle, and the queries check
  * that handle before trusting the records. Once a target is marked ended it stays so: its records
  * remain readable, but the queries for live, held or foreign threads find nothing in it. Thread
- * states are read from /proc after the mutex is released.
+ * states are read from /proc after the mutex is released. Under it the queries pass over the
+ * records in order and never walk one list for each entry of another, so that a target with many
+ * threads does not keep the other callers waiting.
  */
 #include "kernel/win/vardeno/sim/InjectedThreadTable.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Morvane::Platform::DriverSim {
 
@@ -65,6 +69,29 @@
 
 namespace {
 
+// The ids of the threads a process has now, kept in ascending order, so that looking up a recorded
+// thread halves the list instead of walking it.
+class ExistingThreads {
+public:
+    explicit ExistingThreads(std::vector<std::uint32_t> ids) : ids_(std::move(ids))
+    {
+        // A list that is in order already costs one pass and no sort.
+        if (!std::is_sorted(ids_.begin(), ids_.end())) {
+            std::sort(ids_.begin(), ids_.end());
+        }
+    }
+
+    bool Contains(std::uint32_t threadId) const
+    {
+        return std::binary_search(ids_.begin(), ids_.end(), threadId);
+    }
+
+    std::size_t Count() const noexcept { return ids_.size(); }
+
+private:
+    std::vector<std::uint32_t> ids_;
+};
+
 // The state letter of /proc/<pid>/task/<tid>/stat: after the command's closing parenthesis,
 // which the command itself may contain. Nothing when the thread cannot be read.
 std::optional<char> ThreadState(std::uint64_t processId, std::uint32_t threadId)
@@ -83,6 +110,25 @@
     return line[close + 2];
 }
 
+// Marks the records of the listed threads with the operation. The listed ids must stand in the
+// order of the records, none of them twice: then one pass meets them all, and it ends after the
+// last of them.
+void MarkListed(std::vector<InjectedThreadRecord>& records, const std::vector<std::uint32_t>& listed,
+                Kernel::Vardeno::Dll::InjectedThreadOperation operation)
+{
+    auto next = listed.begin();
+    for (InjectedThreadRecord& record : records) {
+        if (next == listed.end()) {
+            return;
+        }
+        // With 5, 7 and 9 recorded and 5 and 9 listed, 7 is passed over while 9 is awaited.
+        if (record.threadId == *next) {
+            record.lastOperation = operation;
+            ++next;
+        }
+    }
+}
+
 }  // namespace
 
 bool InjectedThreadTable::HoldsThreadOf(std::uint64_t targetProcessId) const
@@ -103,14 +149,21 @@
 {
     std::lock_guard lock(mutex_);
     const auto found = targets_.find(targetProcessId);
-    // Being const, this cannot mark the target ended, so it asks the handle itself.
-    if (found == targets_.end() || found->second.ended ||
-        (found->second.process && !found->second.process->IsRunning())) {
+    if (found == targets_.end() || found->second.ended) {
         return false;
     }
-    const auto& threads = found->second.threads;
-    return std::any_of(threads.begin(), threads.end(),
-                       [&](const InjectedThreadRecord& thread) { return thread.sourceProcessId != targetProcessId; });
+    const Target& target = found->second;
+    // The records are read first, since they need no question to the system: when the target
+    // created every thread itself, the answer is the same whether or not it still runs.
+    const bool foreign =
+        std::any_of(target.threads.begin(), target.threads.end(),
+                    [&](const InjectedThreadRecord& thread) { return thread.sourceProcessId != targetProcessId; });
+    if (!foreign) {
+        return false;
+    }
+    // Being const, this cannot mark the target ended, so it asks the handle itself. A target that
+    // was never pinned has no handle to ask and counts as running.
+    return !target.process || target.process->IsRunning();
 }
 
 std::vector<std::uint32_t> InjectedThreadTable::LiveThreads(std::uint64_t targetProcessId) const
@@ -131,22 +184,27 @@
     if (target.ended) {
         return live;
     }
-    std::optional<std::vector<std::uint32_t>> existing;
+    std::optional<ExistingThreads> existing;
     if (target.process) {
         if (!target.process->IsRunning()) {
             return live;
         }
-        existing = target.process->ThreadIds();
+        std::optional<std::vector<std::uint32_t>> ids = target.process->ThreadIds();
         // The error must be read right after ThreadIds, before another call can replace it.
-        if (!existing && NoSuchProcess(GetLastError())) {
+        if (ids) {
+            existing.emplace(std::move(*ids));
+        } else if (NoSuchProcess(GetLastError())) {
             return live;
         }
         // Not listed for want of descriptors: each recorded thread counts as live, as for a
         // target that is no real process.
     }
+    // No id is recorded twice, so the result is no longer than the shorter of the two lists.
+    live.reserve(existing ? std::min(target.threads.size(), existing->Count()) : target.threads.size());
+    // The records are walked, not the existing threads: the result keeps the recorded order.
     for (const InjectedThreadRecord& thread : target.threads) {
         // With 5, 7 and 9 recorded and 5, 9 and 11 existing, the result is 5, 9.
-        if (!existing || std::find(existing->begin(), existing->end(), thread.threadId) != existing->end()) {
+        if (!existing || existing->Contains(thread.threadId)) {
             live.push_back(thread.threadId);
         }
     }
@@ -156,21 +214,22 @@
 std::vector<std::uint32_t> InjectedThreadTable::ListForOperation(std::uint64_t targetProcessId, std::size_t count,
                                                                 Kernel::Vardeno::Dll::InjectedThreadOperation operation)
 {
+    // A count of 0 lists and marks none, so neither the lock nor the process is needed for it.
+    if (count == 0) {
+        return {};
+    }
     std::lock_guard lock(mutex_);
     std::vector<std::uint32_t> threads = LiveThreadsLocked(targetProcessId);
-    // Cutting the tail keeps the earliest recorded threads; a count of 0 lists and marks none.
+    // Cutting the tail keeps the earliest recorded threads.
     if (threads.size() > count) {
         threads.resize(count);
     }
     const auto found = targets_.find(targetProcessId);
     if (found != targets_.end()) {
         // Marking happens under the same lock as listing, so exactly the returned threads are
-        // marked; a later operation replaces an earlier one.
-        for (InjectedThreadRecord& thread : found->second.threads) {
-            if (std::find(threads.begin(), threads.end(), thread.threadId) != threads.end()) {
-                thread.lastOperation = operation;
-            }
-        }
+        // marked; a later operation replaces an earlier one. LiveThreadsLocked gives the ids in
+        // the order of the records, as MarkListed needs them.
+        MarkListed(found->second.threads, threads, operation);
     }
     return threads;
 }
@@ -179,6 +238,12 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<InjectedThreadRecord> records;
+    // Room for all of them at once, so that no record is copied again as the result grows.
+    std::size_t count = 0;
+    for (const auto& [id, target] : targets_) {
+        count += target.threads.size();
+    }
+    records.reserve(count);
     // Grouped by ascending target id, ended targets included.
     for (const auto& [id, target] : targets_) {
         records.insert(records.end(), target.threads.begin(), target.threads.end());
